Vram_Alloc refuses some small images even when there is free video memory for them. An image under 1024 units in area is never placed so that it covers line 255 or line 511. As a result, a narrow image exactly 256 lines high fails even in empty memory, although a wider one of the same height is placed. Small images should be able to use those two lines when no other place is free. Images that fit today must keep the positions they get now, and no image may cross a 256-line band boundary.

Vram_Alloc picks one of two searches by area. If w * h is below 1024, it scans rows from the top, and otherwise it scans from the bottom and keeps the image inside a 256-line band. The two searches disagree about which rows are legal, and a small image has no second chance when its own search fails.

The top-down loop runs while y < kVramHeight - h, so the last row it tries is 511 - h and the image ends on line 510 at the latest. In the upper half, the test y + h > 255 sends y to 256, so an image there ends on line 254 at the latest. Lines 255 and 511 are therefore out of reach for small images. The bottom-up loop starts at kVramHeight - h and only moves an image when y % 256 + h exceeds 256, so large images use both lines already.

The clearest case is height 256. With w 2 and h 256 the area is 512, so the image counts as small. At y 0 the sum y + h is 256, which is above 255, so y becomes 256. That is not below kVramHeight - h, which is also 256, so the loop breaks and the function returns 0 even with an empty table. With w 4 and the same height the area is 1024, the other branch runs, and its first row, y 256, is accepted by the band test.

The same gap appears with ordinary heights once memory fills up. Suppose lines 0 to 239 and 256 to 495 are fully reserved and an image with w 16 and h 16 is wanted. Only rows 240 and 496 would clear the reservations. The present loop skips 240 because 256 is above 255, and it stops at row 495, which still overlaps. The call returns 0 although two strips of 16 lines are free.

Nothing in this code suggests that the two lines are forbidden, since large images are put there as their first choice. Avoiding them for small images is probably a preference, perhaps to keep a spare line at the end of a band. I want to keep that preference, so the top-down pass stays exactly as it is and the two lines become a last resort. Relaxing its bounds instead would move images that fit today: one with h 16 could land on row 240 where it now goes to 256.

So I move the bottom-up loop into a helper, BandSearch, and call it whenever foundX is still -1. For a large image that is always the case, because the top-down loop does not run, and it gets the same sequence of rows as before. For a small image the helper runs only after the first pass has failed. A single call then serves both cases, and the band rule stays in one place.

I also consider trying just the two rows kVramHeight - h and 256 - h for small images. That does less work when memory is full, because BandSearch goes again over rows the first pass has already rejected. However, it would state the band limit a second time, separately from the loop that already handles it. The extra cost falls only on calls that return 0 today, so I accept it.

With the new code, the w 2, h 256 image in empty memory is placed at y 256, and if that band is taken, the search steps to 255, is moved to 0 by the band test, and tries the upper band. That matters when a palette area occupies the bottom rows, as with Palette_InitArea(0, 480, 1024, 32). In the strip example the h 16 image goes to y 496, and a later one can use row 240 once the lower strip is full. A height above 256 still fails: for w 2 and h 300 the helper starts at 212, computes a candidate of -44 and ends.

Callers see one difference: some calls that return 0 now return 1, with a rectangle that ends on line 255 or 511. SpriteAnim treats a 0 from Vram_Alloc as a failure, so it gains placements there. Code that samples such an image must cope with its last line being the last of a band, but this probably holds already, since large images are placed that way. The comment on the small pass needs rewording, because it says these images never reach line 255.

A test should pin the empty-memory case with h 256, the two-strip case including the second placement at row 240, and the continued refusal of h 300. It should also check that a small image in empty memory still lands at y 0, and that a fully reserved memory still gives 0, so that the fallback neither takes over from the first pass nor ignores used rectangles.

@@ -51,6 +51,30 @@
     return -1;
 }
 
+// Looks for w x h units from the bottom row upwards, never across a 256-line band boundary. True
+// with the place in foundX and foundY; otherwise both keep their values.
+bool BandSearch(int w, int h, int pixelsPerUnit, int& foundX, int& foundY)
+{
+    int y = kVramHeight - h;
+    while (y >= 0) {
+        if (y % 256 + h > 256) {
+            // Moves the image up to end at the band boundary: h 100 at y 200 would reach 300,
+            // so y becomes 156. A height above 256 never fits and the loop runs out.
+            const int candidate = (y + 255) / 256 * 256 - h;
+            y = candidate < y ? candidate : y - 1;
+            continue;
+        }
+        const int x = ColumnSearch(y, w, h, pixelsPerUnit);
+        if (x >= 0) {
+            foundX = x;
+            foundY = y;
+            return true;
+        }
+        --y;
+    }
+    return false;
+}
+
 int CellsFor(int size)
 {
     // Sizes are counted in cells of 16 colours, and anything up to 16 takes one whole cell. Sizes
@@ -128,11 +152,13 @@
     int foundX = -1, foundY = -1;
     // The area is measured in units, not pixels; 32 x 32 units already counts as large.
     if (w * h < 1024) {
-        // Small images from the top; in the upper half they never reach line 255.
+        // Small images from the top. This pass keeps off the last line of each band, 255 and 511;
+        // the band search below may use them once nothing else is free.
         for (int y = 0; y < kVramHeight - h; ++y) {
             // With h 16 the last upper row tried is 239; 240 skips to 256.
             if (y < 256 && y + h > 255) {
                 y = 256;
+                // True for heights from 256 up. Exactly 256 still fits a whole band further below.
                 if (y >= kVramHeight - h) {
                     break;
                 }
@@ -144,27 +170,10 @@
                 break;
             }
         }
-    } else {
-        // Large images from the bottom, never across a 256-line band boundary.
-        int y = kVramHeight - h;
-        while (y >= 0) {
-            if (y % 256 + h > 256) {
-                // Moves the image up to end at the band boundary: h 100 at y 200 would reach 300,
-                // so y becomes 156. A height above 256 never fits and the loop runs out.
-                const int candidate = (y + 255) / 256 * 256 - h;
-                y = candidate < y ? candidate : y - 1;
-                continue;
-            }
-            const int x = ColumnSearch(y, w, h, pixelsPerUnit);
-            if (x >= 0) {
-                foundX = x;
-                foundY = y;
-                break;
-            }
-            --y;
-        }
-    }
-    if (foundX < 0) {
+    }
+    // Large images come straight here. Small ones follow only when the pass above found no place,
+    // which leaves them the rows that end on line 255 or 511.
+    if (foundX < 0 && !BandSearch(w, h, pixelsPerUnit, foundX, foundY)) {
         return 0;
     }
     // Keeps the pixel width for Vram_Free to match on and the unit width for overlap tests.
